Let a private key go on signing after its smart card has left the reader. A key stays tied to the token on which its certificate was listed. Once that card is absent, signing is still attempted there, even when the same certificate and private key are on another token, such as the same card in a second reader or a copy in the user's database. The user then has to list the identities again for no good reason. When another token can be seen to hold the key without a password, sign with that one, and log the switch.

SecKeyCreateSignature takes the token from `entry->token()` and signs on exactly that token, under `entry->keyId()`. The only condition on which it refuses the token is that the pointer is null, which it reports as a closed keychain. A card that has been pulled out is a different situation: the database is still open, the token object still exists, and only the card is missing. The present lines do not distinguish that from a card that is ready.

The listing makes this worse than it needs to be. It produces one entry per certificate even when several tokens hold it, so an entry remembers a single token and forgets the others. That is right for a list shown to a user, who should not see the same identity twice. When it comes to signing, though, the forgotten tokens are exactly the ones that could help.

Take a card whose key has identifier 01, with the same certificate and key also in the user's database under identifier 07. The entry holds the card and 01. If the card is pulled out, the present code calls `token->sign` on the absent card with 01, which presumably yields an error and no signature. With the new lines, the card reports that it is not present, the database is found to show the same DER bytes, and the signature is made on the database with 07.

A second example is the same card moved from one reader to another. As NssToken orders tokens by module and slot, the card in the second reader probably appears as a new token object, while the entry still points to the first. The search compares DER bytes, not names, so the new object matches although both probably have the same name. Excluding the original token by pointer, and not by name, is essential for this case.

The identifier must come from the token that is found. CKA_ID is an attribute that each token stores for itself, and nothing forces a card and a database to agree on it. I therefore carry the token and its identifier together in one small struct, KeyPlace, so that one cannot be replaced without the other. The signature length can remain derived from the entry's public key, because identical certificate bytes mean an identical modulus: 2048 bits still give 256 bytes.

For the search I use `shownCertificates()` and not `userCertificates()`. The latter may unlock a token to find out what it holds, and asking for the password of an unrelated card just to look for a key would be confusing. `shownCertificates()` reports what can be told without unlocking. The price is that a locked token which reveals nothing about its keys is not found, and in that case signing goes to the original token as it does today. The chosen token may still ask for its own password when it signs, which is the normal behaviour for a locked token.

Among several candidates, a token that shows the private key itself wins over one where only the public key vouches for it. I return at once on the first that shows the key and remember the first that vouches as a fallback. This follows the preference that listing applies to `isKeySeen`, so a user gets a consistent choice. A token that shows the key is also the one less likely to need a password.

One alternative is to give each entry a list of all tokens that held the certificate at listing time. That would change KeychainEntry, and it would still miss a card that moves to another reader after the listing. Another is to try the original token first and search only after it fails. A failure can also mean a refused password or a locked PIN, and quietly turning to another token after a refusal would go against what the user has just decided. Asking `isPresent()` beforehand separates absence from those cases.

The search asks other tokens, some of which may be slow cards, so it must not run on the caller's thread where signing on a card does not. I put it inside the `sign` lambda, which already goes through `aside` whenever the original token is a card. The condition also requires `isCard()`, so a key in a database takes the same direct path as now. While the search runs, `m_whereabouts` names the token being read, and before signing it is set to the token that will sign, so the host does not keep showing the last one searched.

Two conditions guard the search besides absence. `m_database` can be null if the key came from another NssSecurity object and this one has never opened its sources, so it is tested before `tokens()` is called. A null result from `entry->token()` keeps its meaning of a closed keychain: the header promises that references which outlive the keychain sign nothing, and I do not want the search to bypass that. KeychainEntry documents null as the closed state. It still has to be checked that NssDatabase keeps the object of an absent card alive across `tokens()`, since a second signature with the same key relies on it.

A switch of tokens should leave a trace, because a password question may suddenly name a token that the user did not choose. I log one line with the old and the new token name. It is written after the work has returned, not inside the lambda, since KeychainHost promises only for `notice` that it may be called from any thread. The `certificateInUse` notification needs no change: the certificate is the same, and the scope object already spans the search as well as the signing.

A test should list an identity from a card, make the card absent, and offer the same certificate and key on a second token under a different identifier. The signature must then verify against the certificate, and the log must name both tokens. A second test should leave no other holder and pin that the error is still the one from the absent card. A third should keep the card present beside a copy and check that the card signs and no switch is logged.

@@ -10,6 +10,8 @@
 #include "platform/linux/security/X509Values.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -47,6 +49,42 @@
     return entries;
 }
 
+/// A token, and the identifier under which it keeps a certain private key. The same key may have
+/// another identifier on another token, so the two go together.
+struct KeyPlace {
+    std::shared_ptr<NssToken> token;
+    Bytes keyId;
+};
+
+/// Where the private key of an entry is beside the token `known`: on the first token that shows
+/// it, or else on the first that vouches for it. Asks for no password, so a locked token that tells
+/// nothing of its keys is passed over. Nothing when no other token is seen to have the key.
+std::optional<KeyPlace> otherPlaceOf(const KeychainEntry& entry,
+    const std::shared_ptr<NssToken>& known, const std::vector<std::shared_ptr<NssToken>>& tokens,
+    Whereabouts& whereabouts) {
+    std::optional<KeyPlace> vouched;
+    for (const std::shared_ptr<NssToken>& token : tokens) {
+        // Compared as objects: a card that moved to another reader keeps its name.
+        if (token == known) {
+            continue;
+        }
+        // Set for each token, so a hang names the token being read.
+        whereabouts.set(token->name());
+        for (NssCertificate& certificate : token->shownCertificates()) {
+            if (certificate.der != entry.der()) {
+                continue;
+            }
+            if (certificate.isKeySeen) {
+                return KeyPlace{token, std::move(certificate.keyId)};
+            }
+            if (!vouched) {
+                vouched = KeyPlace{token, std::move(certificate.keyId)};
+            }
+        }
+    }
+    return vouched;
+}
+
 OSStatus statusOf(NssDatabase::OpenFailure failure) {
     switch (failure) {
     case NssDatabase::OpenFailure::missing:
@@ -259,22 +297,40 @@
         return {std::nullopt, std::move(*error)};
     }
     const std::shared_ptr<NssToken> token = entry->token();
-    // The token may be gone; this holds when the database was closed.
+    // Null when the database was closed. A card that only left its reader is dealt with below.
     if (!token) {
         return {std::nullopt, "The keychain of this private key is closed."};
     }
     const CertificateInUse inUse(m_host, entry->subject());
     SecSignature signature;
+    KeyPlace place{token, entry->keyId()};
     const auto sign = [&] {
+        // A card may have been pulled out since it was listed. Its key may still be at hand: in
+        // another reader, or on another token with the same certificate. Without any such token the
+        // absent card is asked all the same, and its error tells why there is no signature.
+        if (token->isCard() && m_database && !token->isPresent()) {
+            if (auto other = otherPlaceOf(*entry, token, m_database->tokens(), m_whereabouts)) {
+                place = std::move(*other);
+            }
+            // The search named other tokens; from here on it is this one that is waited for.
+            m_whereabouts.set(place.token->name());
+        }
         // The signature length is the modulus rounded up to whole bytes: 2048 bits give 256, 2049
-        // give 257.
-        signature = token->sign(entry->keyId(), std::get<Bytes>(input), (publicKey.bits + 7) / 8);
+        // give 257. It is the same on every token, as the certificate is the same.
+        signature = place.token->sign(
+            place.keyId, std::get<Bytes>(input), (publicKey.bits + 7) / 8);
     };
-    // Only cards are signed aside, as they may wait on a PIN or a reader.
+    // Only keys listed on cards are used aside, as a card may wait on a PIN or a reader, and so may
+    // the search for another token.
     if (token->isCard()) {
         aside(token->name(), sign);
     } else {
         sign();
+    }
+    // Logged here and not in the work, which the host may run on another thread.
+    if (place.token != token) {
+        log("The card " + entry->tokenName() + " is no longer in its reader; the same private key on "
+            + place.token->name() + " is used instead.");
     }
     return signature;
 }
